When the user suspends the program with SIGTSTP, changes the terminal with stty and brings it back to the foreground, those changes are lost at the next suspend or exit, because the modes from startup come back. Modes changed during such a stop should last, so that the user's terminal settings are respected.

The session records the user's terminal modes in state.saved, and the class promises to give the saved modes back on every way out. When on_stop runs again after the stop, it reinstalls itself and, if was_active is true, calls enter_raw() straight away. Nothing at that point looks at the modes the terminal has now, so state.saved still describes the terminal as it was before the stop, and anything the user did with stty in between is overwritten later.

Take a user who starts with IXON set, suspends, runs stty -ixon and resumes with fg. At present state.saved keeps IXON, so quitting turns flow control back on. If the modes are read before enter_raw(), state.saved holds the flags without IXON, and quitting leaves it off. The read has to come before enter_raw(), since afterwards the terminal only shows the raw modes.

Not every resume is a good moment to read. After bg, the process runs while the shell is at its prompt, and a shell with line editing probably has ICANON cleared there. Saving that would hand the user a broken terminal at exit, so I compare tcgetpgrp() with getpgrp() and keep the old modes unless the process is in the foreground. If tcgetattr() fails, the old modes stay as well. In an orphaned process group the kernel does not stop the process, so the read should just find the modes that restore_from_signal() has put back. I limit this to on_stop: after a SIGSTOP no handler has restored the terminal first, so it may still hold the raw modes, and they must not be taken for the user's.

The calls involved are async-signal-safe, and errno is already put back at the end of on_stop. The assignment to state.saved happens while the session is inactive, so another handler should not use a half-copied value. A test on a pseudo-terminal should change a flag during a SIGTSTP stop, continue in the foreground, and check that the flag survives the exit. A second one should continue in the background and check that the earlier modes are kept.

@@ -44,6 +44,8 @@
 // handlers are installed.
 struct SignalSafeState {
   int fd = -1;
+  // The user's modes: those at the start, or those found on return from the
+  // latest stop.
   termios saved{};
   termios raw{};
   SignalSafeBytes enter;          // on the alternate screen, in the program's modes
@@ -141,6 +143,16 @@
   }
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// What the user changed with stty during a stop is to last, so the modes
+// found afterwards become the ones to give back. Only in the foreground: in
+// the background they are those of the shell's own prompt. Called while the
+// session is not active, so that no other handler uses the saved modes.
+void adopt_modes_after_stop() {
+  if (tcgetpgrp(state.fd) != getpgrp()) return;
+  termios current{};
+  if (tcgetattr(state.fd, &current) == 0) state.saved = current;
 }
 
 void on_stop(int) {
@@ -158,7 +170,10 @@
   // Running again after the stop, or at once in an orphaned process group,
   // which the kernel does not stop.
   install(SIGTSTP, on_stop, SA_RESTART);
-  if (was_active) enter_raw();
+  if (was_active) {
+    adopt_modes_after_stop();
+    enter_raw();
+  }
   state.continued = 1;
   wake();
   errno = saved_errno;
